The socket wait set watches for three things: reading, writing and urgent data. These tests only ever request the first two, so a fault in the urgent kind would go unnoticed.

Please cover urgent data. It should become ready when an urgent byte arrives, but not because of ordinary data, and a wait for it alone should time out. It should be counted next to reading on the same socket, survive in a copy, and be removable without losing the reading request. A wait on a closed descriptor is checked for reading alone; check it for every kind.

The header of the wait set declares three kinds, SOCKET_WAIT_READABLE, SOCKET_WAIT_WRITABLE and SOCKET_WAIT_URGENT, and describes the set as one waited for through poll. The comment at the top of this test file speaks of reading or writing, and the tests match that comment: no case requests SOCKET_WAIT_URGENT. If the set mapped the urgent kind to the wrong poll flag, or confused it with reading, every check here would still hold.

The gap matters because urgent readiness is easy to confuse with ordinary readability. Both concern incoming data on the same descriptor, and a mistake shows only when the two differ. So I want checks in both directions: ordinary data must leave an urgent request not ready, and an urgent byte must make it ready.

The negative direction works with the sockets the fixture already has. KindsShareOneEntry requests reading and writing on pair[0] and expects a count of 1, because there is nothing to read yet. With an urgent request added on the same descriptor the count must still be 1, and SocketWaitSetIsReady for the urgent kind must be false. If the set treated any writable or idle socket as urgent, the count would be 2 and the check would fail.

The same test then requests reading again, since the first wait found it not ready, and writes one byte. I request urgent data again at that point as well, for the same reason. The byte is ordinary, so it should make reading ready and leave the urgent request alone. A set that treated ordinary incoming data as urgent would count one more ready request there, so the existing count becomes a sharper check without being changed.

The positive direction needs a socket that can carry out-of-band data. The fixture makes its pair with AF_UNIX, and support for MSG_OOB on local stream sockets depends on the system and its version. A test built on that would fail on some machines for reasons unrelated to the wait set. TCP has had urgent data for a long time, so a connection over the loopback interface is the safer choice.

I considered switching the whole fixture to TCP, but that would change the conditions of all the existing cases and make each of them depend on a working loopback interface. Instead the fixture gets a helper, ConnectTcpPair, which only the urgent test calls. It binds a listener to port 0 so that the system picks a free port, reads the address back with getsockname, connects tcp[1] and accepts tcp[0]. The accept happens only if every earlier call succeeded, because accepting after a failed connect would block forever.

Cleanup follows the convention already in TearDown, where descriptors start at -1 and closing -1 merely fails. The tcp array starts the same way, so tests that never connect it are unaffected, and a helper that stops halfway leaks nothing. The listener is closed inside the helper before the assertion on tcp[0], so a failed assertion cannot leave it open either. The new test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper and the test would otherwise carry on with -1.

The order of events in the new test needs care, since TCP delivery is not tied to the return of send. First it sends the ordinary byte "x" and waits for both reading and urgent data, expecting a count of 1 with only reading ready. That wait also proves that "x" has arrived. If reading stayed requested while the urgent byte "u" was on its way, the unread "x" could end the next wait before "u" got there. So I remove the reading request first, and the next wait can end early only for urgent data.

Take the values through that sequence. After "x" the wait gives 1, and the urgent kind is false. After "u", with urgent data the only request, the wait gives 1 and the urgent kind is true. Once reading is requested again, "x" is still unread and "u" is still pending, so the wait gives 2 for one descriptor. That matches the header, which says the wait returns the number of ready indications. I deliberately do not check whether an urgent byte alone makes a socket readable, because that is a matter for the operating system and not for the set.

With both kinds ready on one descriptor, copying and removing can be checked cheaply in the same place. A copy is taken, then the urgent request is removed from the original. The header says removal reports whether the socket was ready and then stops watching that kind, so it must return true, leave the urgent kind not ready in the original, and leave reading ready there. The copy must still report the urgent kind as ready. This catches a copy that drops the third kind, and a removal that clears the whole entry.

TimeOutsAndDeadlines ends with a byte on pair[0] that is still unread. That is a good starting point for a wait on urgent data alone: I clear the set, request only the urgent kind, reset the layer error to 0 and wait 10 milliseconds. The result must be 0 with layer error 15, the documented time-out result. If the urgent kind were treated as reading, the unread byte would give 1 at once. Resetting the error first matters, because a leftover 15 would make the second check meaningless.

ClosedDescriptorFailsWithBadDescriptor requests reading on a duplicated descriptor, closes it and expects -1 with layer error 34. Poll reports an invalid descriptor whatever events were asked for, so the outcome should be the same for each kind. I run the same steps in a loop over the three kinds, clearing the set and resetting the layer error at the start of every round. Without the reset, the second and third rounds could pass on the 34 left by the first. SCOPED_TRACE puts the kind in a failure message, so it is clear which round broke.

I keep the numeric 15 and 34 as the neighbouring checks write them, since the header names a constant for 15 but none for 34, and mixing the two forms would not help here. The comment at the top has to change too, because it would otherwise still describe only reading and writing and only local sockets. The one additional include is netinet/in.h, which sockaddr_in, htonl and INADDR_LOOPBACK need. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 /*
- * Tests a set of sockets that are waited on together for reading or writing, using a connected
- * pair of local stream sockets that the fixture makes for each test. Requests are added per kind
+ * Tests a set of sockets that are waited on together for reading, writing or urgent data, using a
+ * connected pair of local stream sockets that the fixture makes for each test, and a loopback TCP
+ * pair where urgent data has to be sent. Requests are added per kind
  * and descriptor, a wait returns how many became ready, and readiness is then asked per kind and
  * descriptor. A wait returns 0 when time runs out and -1 on failure, with the reason in the layer
  * error.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,8 +33,32 @@
         SocketWaitSetFree(set);
         close(pair[0]);
         close(pair[1]);
+        close(tcp[0]);
+        close(tcp[1]);
+    }
+    // Connects tcp[0] and tcp[1] over the loopback interface. Local stream sockets do not carry
+    // out-of-band data on every system, TCP sockets do.
+    void ConnectTcpPair()
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr* generic = reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = sizeof(address);
+        int listener = socket(AF_INET, SOCK_STREAM, 0);
+        tcp[1] = socket(AF_INET, SOCK_STREAM, 0);
+        // Binding to port 0 lets the system pick one, which getsockname then tells.
+        if (bind(listener, generic, length) == 0 && listen(listener, 1) == 0 &&
+            getsockname(listener, generic, &length) == 0 &&
+            connect(tcp[1], generic, length) == 0)
+        {
+            tcp[0] = accept(listener, nullptr, nullptr);
+        }
+        close(listener);
+        ASSERT_GE(tcp[0], 0);
     }
     int pair[2] = {-1, -1};
+    int tcp[2] = {-1, -1};  // open only after ConnectTcpPair
     SocketWaitSet* set = nullptr;
 };
 
@@ -40,12 +66,16 @@
 {
     SocketWaitSetAdd(set, SOCKET_WAIT_READABLE, pair[0]);
     SocketWaitSetAdd(set, SOCKET_WAIT_WRITABLE, pair[0]);
-    // Nothing to read yet: only writable.
+    SocketWaitSetAdd(set, SOCKET_WAIT_URGENT, pair[0]);
+    // Nothing to read yet, urgent or not: only writable.
     EXPECT_EQ(SocketWaitSetWait(set, 1000, nullptr), 1);
+    EXPECT_FALSE(SocketWaitSetIsReady(set, SOCKET_WAIT_URGENT, pair[0]));
     EXPECT_TRUE(SocketWaitSetIsReady(set, SOCKET_WAIT_WRITABLE, pair[0]));
     EXPECT_FALSE(SocketWaitSetIsReady(set, SOCKET_WAIT_READABLE, pair[0]));
 
-    // The first wait found reading not ready, so it is requested again before a byte is sent.
+    // The first wait found reading and urgent data not ready, so both are requested again before a
+    // byte is sent. The byte is ordinary data, which must not make the urgent request ready.
+    SocketWaitSetAdd(set, SOCKET_WAIT_URGENT, pair[0]);
     SocketWaitSetAdd(set, SOCKET_WAIT_READABLE, pair[0]);
     EXPECT_EQ(write(pair[1], "x", 1), 1);
     // The count is of ready requests, not of sockets: one descriptor that is both readable and
@@ -58,6 +88,35 @@
     EXPECT_TRUE(SocketWaitSetRemove(set, SOCKET_WAIT_WRITABLE, pair[0]));
     EXPECT_FALSE(SocketWaitSetRemove(set, SOCKET_WAIT_WRITABLE, pair[0]));  // gone
     EXPECT_FALSE(SocketWaitSetIsReady(set, 7, pair[0]));
+}
+
+TEST_F(SocketWaitSetTest, UrgentDataIsAKindOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectTcpPair());
+    SocketWaitSetAdd(set, SOCKET_WAIT_READABLE, tcp[0]);
+    SocketWaitSetAdd(set, SOCKET_WAIT_URGENT, tcp[0]);
+    EXPECT_EQ(send(tcp[1], "x", 1, 0), 1);
+    EXPECT_EQ(SocketWaitSetWait(set, 1000, nullptr), 1);
+    EXPECT_FALSE(SocketWaitSetIsReady(set, SOCKET_WAIT_URGENT, tcp[0]));
+
+    // Reading is not requested while the urgent byte is under way, because the unread ordinary
+    // byte could end the wait too early.
+    EXPECT_TRUE(SocketWaitSetRemove(set, SOCKET_WAIT_READABLE, tcp[0]));
+    SocketWaitSetAdd(set, SOCKET_WAIT_URGENT, tcp[0]);
+    EXPECT_EQ(send(tcp[1], "u", 1, MSG_OOB), 1);
+    EXPECT_EQ(SocketWaitSetWait(set, 1000, nullptr), 1);
+    EXPECT_TRUE(SocketWaitSetIsReady(set, SOCKET_WAIT_URGENT, tcp[0]));
+
+    // Now both bytes are there, and each kind counts.
+    SocketWaitSetAdd(set, SOCKET_WAIT_READABLE, tcp[0]);
+    EXPECT_EQ(SocketWaitSetWait(set, 1000, nullptr), 2);
+    SocketWaitSet* copy = SocketWaitSetCopy(set);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(SocketWaitSetRemove(set, SOCKET_WAIT_URGENT, tcp[0]));
+    EXPECT_FALSE(SocketWaitSetIsReady(set, SOCKET_WAIT_URGENT, tcp[0]));
+    EXPECT_TRUE(SocketWaitSetIsReady(set, SOCKET_WAIT_READABLE, tcp[0]));
+    EXPECT_TRUE(SocketWaitSetIsReady(copy, SOCKET_WAIT_URGENT, tcp[0]));
+    SocketWaitSetFree(copy);
 }
 
 TEST_F(SocketWaitSetTest, RemovingMovesTheLastEntryIntoPlace)
@@ -106,17 +165,30 @@
     SocketWaitDeadline fresh{0, 0};
     EXPECT_EQ(SocketWaitSetWait(set, 1000, &fresh), 1);
     EXPECT_EQ(fresh.started, 1);
+
+    // That byte is still unread, but it is not urgent: a wait for urgent data alone times out.
+    SocketWaitSetClear(set);
+    SocketWaitSetAdd(set, SOCKET_WAIT_URGENT, pair[0]);
+    PlatformSetLayerError(0);
+    EXPECT_EQ(SocketWaitSetWait(set, 10, nullptr), 0);
+    EXPECT_EQ(PlatformGetLastError(), 15);
 }
 
 TEST_F(SocketWaitSetTest, ClosedDescriptorFailsWithBadDescriptor)
 {
     // A duplicate has its own descriptor number, so it can be closed here while pair[0] stays open
     // for TearDown.
-    int extra = dup(pair[0]);
-    SocketWaitSetAdd(set, SOCKET_WAIT_READABLE, extra);
-    close(extra);
-    EXPECT_EQ(SocketWaitSetWait(set, 100, nullptr), -1);
-    EXPECT_EQ(PlatformGetLastError(), 34);
+    for (int32_t kind : {SOCKET_WAIT_READABLE, SOCKET_WAIT_WRITABLE, SOCKET_WAIT_URGENT})
+    {
+        SCOPED_TRACE(kind);
+        SocketWaitSetClear(set);
+        PlatformSetLayerError(0);
+        int extra = dup(pair[0]);
+        SocketWaitSetAdd(set, kind, extra);
+        close(extra);
+        EXPECT_EQ(SocketWaitSetWait(set, 100, nullptr), -1);
+        EXPECT_EQ(PlatformGetLastError(), 34);
+    }
     // Negative values become -1, and others such as 9 pass through unchanged.
     EXPECT_EQ(SocketNormalize(-5), -1);
     EXPECT_EQ(SocketNormalize(9), 9);
